The tests that compare a rewritten statement with its former text repeat the same mechanics. Running a statement with its values bound in order is spelled out more than once. Both functions that turn a statement back into its former text work out by hand which bound values belong to the piece they swap. The comparisons over a pair of recorded statements take each one apart into text and values. Please give each of these mechanics a single home, so that a slip in placeholder counting cannot creep into one copy. Every comparison must keep checking exactly what it checks today.

The file compares the rows of a statement that a writer ran with the rows of its former text, and a `Comando` holds a statement as SQL text plus the values bound to it. The two halves only make sense together, because the values are matched to the `?` placeholders by position. The present code nevertheless handles them separately in several places, and each place repeats the work of keeping them in step.

The first repetition is running a statement. `linhas` builds a `db::Query`, binds `valores[i]` at index `i` in a loop and executes. The journal repair test does the same with `c.valores` inside its own transaction. The one-argument `executar` is the same sequence without any values. That makes three copies of one operation, two of which carry the loop and its `int(i)` conversion.

The second repetition is the one that matters most. `mesPorExtract` replaces a date range in the text with a comparison of month and year, then removes two values and inserts one. `semCandidatos` replaces a join condition with its shorter form, then removes however many values the condition held. Both find the first affected value by counting the `?` characters to the left of the replaced piece. The two express this differently: one edits a copy through iterators with a literal 2, while the other assembles the text from `left` and `mid` and erases a counted span.

That difference is a maintenance risk, not a present fault. As far as I can follow the arithmetic, both give the right values today. The trouble is that a mistake here shifts every later value by one position, and the former statement then either fails in the engine or reads other rows. A reader who wants to trust the comparisons has to verify the same reasoning twice, in two shapes.

The third repetition is in the tests themselves. The asset test and the bidding test each make two comparisons, and all four read `s_cidade->linhas(x.sql, x.valores)` for the former and the new statement. Nothing in the language stops someone from pairing the text of one statement with the values of the other, and the long lines make such a slip hard to notice.

For running statements I add a static `executar` overload in `Cidade` that takes a transaction, a text and its values, and returns the executed query. It has to return a pointer, because `db::Query` deletes its copy constructor, so a named local query cannot be returned by value. A `std::unique_ptr` is enough, and `<memory>` is already included. `linhas` keeps the pointer and walks the cursor through it, while the other two callers ignore the result.

I considered a helper that does only the binding loop. It would serve `linhas` and the repair test, but each of them would still construct and execute its own query. Returning the executed query covers the whole sequence and lets the one-argument `executar` use it as well. The transaction stays with the caller, which is necessary because the repair test runs many updates in one transaction and commits once, whereas `linhas` uses a read-only transaction of its own.

The lifetime of the query deserves a check. In `linhas` the query still exists when the transaction commits, as it does now. In the one-argument `executar` the returned pointer is a temporary, so the query is destroyed before the commit instead of after it. That is harmless, because the repair test already works this way: its query goes out of scope on each pass of the loop, and the commit comes after the loop. `Transaction` asks only that the connection outlive it and the queries.

For the rewriting I add `trocarTrecho`, which takes a statement, the position and length of a piece of its text, the replacement text and the replacement's values. It counts the placeholders before the piece to find the first value, counts those inside the piece to know how many to erase, and inserts the new values at the same point. Both counts are taken from the statement passed in, not from the changed copy, so the order of the text and value steps does not matter. `mesPorExtract` and `semCandidatos` keep their own search for the piece, since that is where they really differ.

Take a text such as `WHERE A.UG = ? AND A.DATAE_PAT BETWEEN ? AND ? AND A.TIPO = ?` with the values 1, 1 March, 31 March and 5. Under the present `mesPorExtract` there is one placeholder before the range, so the values at indexes 1 and 2 go and `"03"` takes their place, which leaves 1, `"03"` and 5. Under `trocarTrecho` the count before the piece is again 1, the piece itself holds two placeholders, and the result is the same 1, `"03"` and 5. The literal 2 simply becomes something that follows from the text.

For the bidding join, suppose the condition is `I.NLICITACAO = A.NUMLIC AND (I.NLICITACAO IN (?, ?))`, followed by `WHERE A.UG = ?`, with the values `"0006"`, `" 3"` and `"1"`. The present code finds no placeholder before the piece and two inside it, so it erases the first two values and keeps `"1"`. The new call passes `regra` as the replacement with an empty list of values, and it also leaves `I.NLICITACAO = A.NUMLIC WHERE A.UG = ?` with `"1"` alone. An insertion of an empty range is a valid operation that changes nothing.

For the comparisons I add an overload of `conferir` that takes the town and two statements, reads both and hands the rows to the existing function. I make it a free function and not a member of the fixture on purpose. A member with that name would hide the free `conferir` inside the tests, and other comparisons there probably still pass lists of rows directly. The two versions differ in their number of arguments, so no call is ambiguous. With it, the former statement of the real estate and of both bidding comparisons no longer needs a name of its own.

I leave the signature of `linhas` alone. Making it take a `Comando` is tempting, but any caller with a plain text, such as the query over the journal at the end of the repair test, would have to wrap it first for little gain. I also leave the replacement of the movables' join in the asset test as it is. It swaps text that holds no placeholder, so there are no values to keep in step.

No new test is needed, because the existing comparisons exercise all of this. The asset test covers a piece whose two values become one, the bidding test covers values that disappear, and the repair test covers updates run with bound values. What they must keep pinning down is the order of old and new rows in each comparison and the statement each former text is derived from, and I keep both exactly as they stand.

@@ -52,21 +52,30 @@
         return comandos;
     }
 
+    // Runs a statement inside `t`, its values bound in order, and gives the executed query: the
+    // rows of a select are still to be read from it.
+    static std::unique_ptr<db::Query> executar(db::Transaction& t, const QString& sql,
+                                               const std::vector<db::Value>& valores)
+    {
+        auto q = std::make_unique<db::Query>(t, sql);
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            q->bind(int(i), valores[i]);
+        q->execute();
+        return q;
+    }
+
     // Each row of a read-only query as its first `colunas` values (all when negative) joined by
     // "|", in the order given.
     QStringList linhas(const QString& sql, const std::vector<db::Value>& valores, int colunas = -1)
     {
         db::Transaction t(conexao, db::Transaction::Mode::ReadOnly);
-        db::Query q(t, sql);
-        for (std::size_t i = 0; i < valores.size(); ++i)
-            q.bind(int(i), valores[i]);
-        q.execute();
-        const int n = colunas < 0 ? int(q.columns().size()) : colunas;
+        const std::unique_ptr<db::Query> q = executar(t, sql, valores);
+        const int n = colunas < 0 ? int(q->columns().size()) : colunas;
         QStringList lista;
-        while (q.next()) {
+        while (q->next()) {
             QStringList valoresDaLinha;
             for (int c = 0; c < n; ++c) {
-                const db::Value v = q.value(c);
+                const db::Value v = q->value(c);
                 valoresDaLinha.append(v.isNull() ? QStringLiteral("<null>") : v.toString());
             }
             lista.append(valoresDaLinha.join(u'|'));
@@ -75,11 +84,11 @@
         return lista;
     }
 
+    // Runs a statement without values in a transaction of its own.
     void executar(const QString& sql)
     {
         db::Transaction t(conexao);
-        db::Query q(t, sql);
-        q.execute();
+        executar(t, sql, {});
         t.commit();
     }
 
@@ -113,6 +122,26 @@
     EXPECT_FALSE(novas.isEmpty());
     EXPECT_EQ(antigas.size(), novas.size());
     EXPECT_EQ(antigas, novas);
+}
+
+// The same for two statements, each read on `cidade` with its own values.
+void conferir(Cidade& cidade, const Comando& antigo, const Comando& novo)
+{
+    conferir(cidade.linhas(antigo.sql, antigo.valores), cidade.linhas(novo.sql, novo.valores));
+}
+
+// The statement with the `tamanho` characters of its text from `de` on replaced by `texto`, and
+// the values bound to the placeholders among them replaced by `valores`, those of `texto`.
+Comando trocarTrecho(const Comando& comando, qsizetype de, qsizetype tamanho, const QString& texto,
+                     const std::vector<db::Value>& valores)
+{
+    Comando trocado = comando;
+    trocado.sql.replace(de, tamanho, texto);
+    const auto primeiro = trocado.valores.begin() + comando.sql.left(de).count(u'?');
+    const auto seguinte =
+        trocado.valores.erase(primeiro, primeiro + comando.sql.mid(de, tamanho).count(u'?'));
+    trocado.valores.insert(seguinte, valores.begin(), valores.end());
+    return trocado;
 }
 
 class ConsultasReescritasTest : public ::testing::Test {
@@ -149,14 +178,10 @@
     EXPECT_GE(de, 0) << qPrintable(faixa);
     if (de < 0)
         return novo;
-    Comando antigo = novo;
-    antigo.sql.replace(de, faixa.size(),
-                       QStringLiteral("EXTRACT(MONTH FROM %1) = ? "
-                                      "AND EXTRACT(YEAR FROM %1) = (SELECT CADCLI.MEXER FROM CADCLI)")
-                           .arg(coluna));
-    const auto antes = antigo.valores.begin() + novo.sql.left(de).count(u'?');
-    antigo.valores.insert(antigo.valores.erase(antes, antes + 2), db::Value(mes));
-    return antigo;
+    const QString comparacao = QStringLiteral("EXTRACT(MONTH FROM %1) = ? "
+                                              "AND EXTRACT(YEAR FROM %1) = (SELECT CADCLI.MEXER FROM CADCLI)")
+                                   .arg(coluna);
+    return trocarTrecho(novo, de, faixa.size(), comparacao, {db::Value(mes)});
 }
 
 TEST_F(ConsultasReescritasTest, BensDoMesEEmpenhosPelaDataEPelaChaveDoEmpenho)
@@ -170,12 +195,10 @@
         R"(COALESCE\(D\.PKEMP_PTE, D\.NEMPG_PTE\)\))"));
     EXPECT_EQ(moveisAntes.sql.count(juncao), 1);
     moveisAntes.sql.replace(juncao, QStringLiteral("COALESCE(F.PKEMP, F.NEMPG) = COALESCE(D.PKEMP_PTE, D.NEMPG_PTE)"));
-    conferir(s_cidade->linhas(moveisAntes.sql, moveisAntes.valores), s_cidade->linhas(moveis.sql, moveis.valores));
+    conferir(*s_cidade, moveisAntes, moveis);
 
     const Comando imoveis = unico(comandos, {"PT_CADPAT_EMPEN B", "IMOV_MATRICULA"});
-    const Comando imoveisAntes = mesPorExtract(imoveis, QStringLiteral("A.DATAE_PAT"), QStringLiteral("03"));
-    conferir(s_cidade->linhas(imoveisAntes.sql, imoveisAntes.valores),
-             s_cidade->linhas(imoveis.sql, imoveis.valores));
+    conferir(*s_cidade, mesPorExtract(imoveis, QStringLiteral("A.DATAE_PAT"), QStringLiteral("03")), imoveis);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -263,11 +286,7 @@
         else if (novo.sql.at(ate) == u')')
             --nivel;
     }
-    const QString trecho = novo.sql.mid(de, ate - de);
-    const qsizetype antes = novo.sql.left(de).count(u'?');
-    Comando antigo{novo.sql.left(de) + regra + novo.sql.mid(ate), novo.valores};
-    antigo.valores.erase(antigo.valores.begin() + antes, antigo.valores.begin() + antes + trecho.count(u'?'));
-    return antigo;
+    return trocarTrecho(novo, de, ate - de, regra, {});
 }
 
 TEST_F(ConsultasReescritasTest, LicitacaoDoEmpenhoPeloIndiceDoNumeroComAMesmaRegra)
@@ -278,12 +297,10 @@
     // The zero-padded numbers of the town and the texts written otherwise are among the forms.
     EXPECT_TRUE(empenho.sql.contains(QStringLiteral("LPAD(")));
     EXPECT_TRUE(empenho.sql.contains(QStringLiteral("OR I.NLICITACAO IN (?")));
-    const Comando empenhoAntes = semCandidatos(empenho, QStringLiteral("I.NLICITACAO"), QStringLiteral("A.NUMLIC"));
-    conferir(s_cidade->linhas(empenhoAntes.sql, empenhoAntes.valores), s_cidade->linhas(empenho.sql, empenho.valores));
+    conferir(*s_cidade, semCandidatos(empenho, QStringLiteral("I.NLICITACAO"), QStringLiteral("A.NUMLIC")), empenho);
 
     const Comando itens = unico(comandos, {"LEFT JOIN CADLICITACAO E ON", "ILIQPLIC_QUANTIDADE"});
-    const Comando itensAntes = semCandidatos(itens, QStringLiteral("E.NLICITACAO"), QStringLiteral("C.NUMLIC"));
-    conferir(s_cidade->linhas(itensAntes.sql, itensAntes.valores), s_cidade->linhas(itens.sql, itens.valores));
+    conferir(*s_cidade, semCandidatos(itens, QStringLiteral("E.NLICITACAO"), QStringLiteral("C.NUMLIC")), itens);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -363,10 +380,7 @@
             QString texto = c.sql;
             comIndiceDoNumero += texto.contains(QStringLiteral("a.ug + 0")) ? 1 : 0;
             texto.replace(QStringLiteral("a.ug + 0"), QStringLiteral("a.ug"));
-            db::Query q(t, texto);
-            for (std::size_t i = 0; i < c.valores.size(); ++i)
-                q.bind(int(i), c.valores[i]);
-            q.execute();
+            Cidade::executar(t, texto, c.valores);
             ++renumeracoes;
         }
         t.commit();
